Attaching the "while processing" note can replace the conversion error it describes: an out-of-memory error is treated as if it had an exception to annotate, and a failure while preparing the note always wins. The original error should survive, unless the second failure must propagate.

with_parameter_note returns early only for Error::Kind::internal. A no_memory error goes on to std::move(error).exception(), which is documented to make an exception object for deferred and raised errors only. For no_memory it probably yields a null Ref, and the function then returns Error::fetch() although no interpreter call has left an exception set. What fetch produces in that state still has to be checked, but it is probably not the no_memory error that the frame turns into MemoryError. The second weakness is in the later steps. If text or names() fails, that failure is returned unconditionally, while a failing add_note call is dropped unless must_propagate() is true. The header promises that a note which cannot be added leaves the first error in place.

I let no_memory pass through beside internal. Building a MemoryError just to annotate it would need more allocation at the worst moment. For the later steps I apply the rule that add_note already follows to all three failures, through one local lambda, so the rule is written once. Returning the original exception regardless would be simpler, but it would swallow a KeyboardInterrupt raised inside add_note.

Take Error::no_memory() with parameter "encoding": today it probably reaches Error::fetch() with nothing set, and afterwards it comes back with kind no_memory. Take a raised ValueError while names() fails with a RuntimeError: today the caller gets the RuntimeError, and afterwards it gets the ValueError without a note. In practice text and names() most likely fail for lack of memory, and a MemoryError still takes the place of the original because must_propagate() covers it.

A test should pin down that a no_memory error keeps its kind. It should also check that an exception whose add_note raises TypeError comes back as it was, and that a KeyboardInterrupt from add_note replaces it. The last two already hold today and guard the shared rule. The encoder's callers pass an error and a parameter name and take an Error back, so they need no change.

@@ -149,27 +149,28 @@
 }
 
 Error with_parameter_note(Error error, const char* parameter) {
-  // Internal errors pass on unchanged, without a note.
-  if (error.kind() == Error::Kind::internal) return error;
+  // Internal errors and exhausted memory pass on unchanged, without a note: exception() makes an
+  // object only for deferred and raised errors.
+  const Error::Kind kind = error.kind();
+  if (kind == Error::Kind::internal || kind == Error::Kind::no_memory) return error;
   Ref exception = std::move(error).exception();
   // With no exception object to annotate, whatever Error::fetch yields is returned instead.
   if (!exception) return Error::fetch();
   const std::string note = std::string("while processing '") + parameter + "'";
   Ref text =
       Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  if (!text) return Error::fetch();
+  // The note only helps; a failure to make or add it is dropped and the original exception is
+  // returned without the note, but a failure that must propagate takes its place.
+  const auto without_note = [&exception](Error failed) {
+    if (failed.must_propagate()) return failed;
+    return Error::raised(std::move(exception));
+  };
+  if (!text) return without_note(Error::fetch());
   PyResult<const Names*> n = names();
-  if (!n) return std::move(n).error();
+  if (!n) return without_note(std::move(n).error());
   Ref added =
       Ref::steal(PyObject_CallMethodOneArg(exception.get(), n.value()->add_note, text.get()));
-  // The note only helps; a note the exception refuses leaves the exception as it was, but a
-  // failure that must propagate takes its place.
-  if (!added) {
-    Error failed = Error::fetch();
-    // Otherwise the failure of add_note is dropped and the original exception is returned, without
-    // the note.
-    if (failed.must_propagate()) return failed;
-  }
+  if (!added) return without_note(Error::fetch());
   return Error::raised(std::move(exception));
 }
 
